A control character that XML 1.0 forbids is dropped from running text, but not from the rest of what a source supplies. The book name, chapter and verse numbers, paragraph and character styles and note callers keep it, so one stray byte can still make the finished book unreadable. It can also stop a heading style from being recognised as a heading. These values should be cleaned by the same rule as the text, with matching chapter references. A text run made only of such characters should leave no trace, such as an empty paragraph. Output for clean sources must stay as it is.

The rule I need already exists. `cleanText()` drops control characters below 0x20 other than tab, line feed and carriage return, and it also drops U+FFFE and U+FFFF. Its comment gives the reason: a stray character in a source file must not make the book unreadable. In the code I am about to change, however, only `text()` applies the rule, while the other strings from a source go into the tree or the writer as they come.

Take `startChapter()` with the book code `GEN` and the number "3" followed by U+0001. At present the number is only trimmed, and trimming does not touch U+0001. So `m_chapter` holds two characters, and both the `number` attribute and the `sid` "GEN 3" carry the extra one, as does the `eid` that is written later. XML 1.0 cannot express U+0001 even as a character reference. The writer can therefore only pass it through or note an error, and the resulting file is probably unusable in either case. With the new lines `m_chapter` is "3", and the chapter gets `number` "3", `sid` "GEN 3" and `eid` "GEN 3".

The input is plausible. The USFM reader hands over `token()` as a chapter number and a slice of its own buffer as the book name, so a stray byte in the source file can probably reach the builder. The OSIS reader takes its values from XML attributes, where a parser should already have refused such characters. The importer writes the result of `toXml()` straight to a `.usx` file, so the builder is the last sensible place to enforce the rule.

One option is to call `cleanText()` in each public method. That works until somebody adds an element and forgets the call, which is how the present gap looks. I prefer to put the rule where attributes enter the tree. `Node::element()` already receives the attribute list of the elements it creates, so it can pass the list to a `setAttrs()` that cleans each value. Note callers and character styles are then covered without any change where those elements are appended.

There is one bypass to close. When an open paragraph has received nothing yet, `startPara()` does not create a new node but assigns `m_para->attrs` directly. That assignment has to go through `setAttrs()` as well, or a style would be clean in a new paragraph and dirty in a reused one.

Cleaning at the node is not enough where the builder also draws a conclusion from a string. `isHeadingStyle()` looks the style up in a set. The style "is" followed by U+0001 is not in that set, so the answer is false today. If only the attribute were cleaned, the file would contain a paragraph with style "is" that the builder had treated as ordinary text. So `isHeadingStyle()` has to judge the cleaned style, and then the answer agrees with what is written.

Numbers and the book name need the same care because they are trimmed. The order matters: for U+0001, a space and "3", trimming first removes nothing, and cleaning afterwards leaves a leading space. Cleaning first and trimming second gives "3". I use that order in `setBookName()`, `startChapter()` and `startVerse()`. The numbers then pass through `cleanText()` again at the node, which changes nothing and costs very little for strings this short.

`text()` has a related flaw. It tests `raw` for being empty or blank and cleans it only afterwards. A run that is just U+0001 is neither empty nor blank, so with no paragraph open it gets past both tests and `ensurePara()` opens one. The cleaned string is empty, yet it is still appended as a text node. The book then contains an empty paragraph that no source text asked for. With the new order the run is cleaned first, found empty, and `text()` returns before it touches the tree.

The same order fixes a mixed run. U+0001 followed by a line feed is not blank as raw text, but it is blank once cleaned, so between paragraphs it is now skipped like any other line break. Because an empty `t` no longer reaches the end of the function, the check for it before `m_lastChar` is set becomes redundant, and the condition shrinks to the note depth.

The chapter reference is put together by hand for the start milestone, for the end milestone in `startChapter()` and again in `finish()`. Since I am touching these places for the number anyway, I want one function to form the reference and two small ones to build the milestones. The start and the end of a chapter then come from the same expression, and the attribute names and their order stay as they are.

The book element is written directly with the stream writer in `toXml()`, outside the tree, so its `code` attribute would miss the cleaning. I build it as a `Node` and pass it to `writeNode()`. `m_code` itself stays untouched, because the importer uses `bookCode()` for the file name. One detail needs attention: the present code calls `writeCharacters()` even for an empty name. The node therefore always gets a text child, so an unnamed book does not turn into an empty-element tag.

I leave surrogates alone. An unpaired half is not valid XML either, but `text()` joins consecutive runs into one node, and nothing there rules out that a run ends between the two halves of a pair. Dropping halves run by run could destroy a good character. `cleanText()` also has to move above `Node`, since the member functions of `Node` now call it, and I split the test for a single character into its own small function.

A value that consists only of forbidden characters becomes empty. For a chapter this means what an empty number means today: the start is written, and no end follows, because the end depends on `m_chapter` not being empty. I do not invent a number here. Inside an otherwise sensible value only the stray character disappears, and a string without such characters comes out of `cleanText()` unchanged, so clean sources give the same output.

Tests should feed U+0001 into the book name, a chapter number, a verse number, a paragraph style, a character style and a note caller, and check that the output parses and holds the bare values. They should also pin down that `isHeadingStyle()` accepts "is" with a trailing U+0001, that a leading U+0001 and space before a number leave no space behind, and that a run of U+0001 alone adds no paragraph. A book without a name should still be written with a separate end tag, which guards the new route through `writeNode()`.

@@ -5,6 +5,9 @@
  * the last content of the open verse ended and puts the end milestone there later. A heading
  * suspends the verse, and the next real text after it opens the verse again. toXml() finishes the
  * book before writing.
+ *
+ * Whatever a source supplies, be it text, a name, a number, a style or a note caller, loses the
+ * control characters and code points that XML 1.0 forbids before it is written.
  */
 #include "importer/usx_builder.h"
 
@@ -14,45 +17,101 @@
 #include <QXmlStreamWriter>
 
 namespace lumora {
+
+namespace {
+
+// Control characters other than tab and line breaks are not allowed in XML 1.0, and neither are
+// the code points U+FFFE and U+FFFF.
+bool isXmlChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D;
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// A stray forbidden character in a source file must not make the book unreadable. Surrogates are
+// left alone, because a run of text may end between the two halves of a pair.
+QString cleanText(const QString &in)
+{
+    QString out;
+    out.reserve(in.size());
+    for (QChar c : in) {
+        if (isXmlChar(c))
+            out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 // Each node owns its children through unique_ptr, and nothing is removed from the tree while it is
 // built. The plain pointers held for the open paragraph, the open styles and the end of the verse
 // therefore stay valid when a children vector grows.
 struct UsxBuilder::Node
 {
+    using Attrs = QList<QPair<QString, QString>>;
+
     QString name; // empty for a text node
-    QList<QPair<QString, QString>> attrs;
-    QString text;
+    Attrs attrs;  // set through setAttrs(), which cleans the values
+    QString text; // already cleaned by whoever creates or extends the node
     std::vector<std::unique_ptr<Node>> children;
 
-    static std::unique_ptr<Node> element(const QString &name, QList<QPair<QString, QString>> attrs = {})
+    // Numbers, styles and callers come from the source just as the text does, so their values are
+    // cleaned on the way into the tree.
+    void setAttrs(Attrs values)
+    {
+        for (auto &a : values)
+            a.second = cleanText(a.second);
+        attrs = std::move(values);
+    }
+
+    static std::unique_ptr<Node> element(const QString &name, Attrs attrs = {})
     {
         auto n = std::make_unique<Node>();
         n->name = name;
-        n->attrs = std::move(attrs);
+        n->setAttrs(std::move(attrs));
         return n;
     }
+
+    // Expects cleaned text.
+    static std::unique_ptr<Node> textRun(const QString &text)
+    {
+        auto n = std::make_unique<Node>();
+        n->text = text;
+        return n;
+    }
+
+    // The reference that ties the two milestones of a chapter together, such as "GEN 3".
+    static QString chapterId(const QString &code, const QString &number)
+    {
+        return code + QLatin1Char(' ') + number;
+    }
+
+    static std::unique_ptr<Node> chapterStart(const QString &code, const QString &number)
+    {
+        return element(QStringLiteral("chapter"), {{QStringLiteral("number"), number},
+                                                   {QStringLiteral("style"), QStringLiteral("c")},
+                                                   {QStringLiteral("sid"), chapterId(code, number)}});
+    }
+
+    static std::unique_ptr<Node> chapterEnd(const QString &code, const QString &number)
+    {
+        return element(QStringLiteral("chapter"), {{QStringLiteral("eid"), chapterId(code, number)}});
+    }
+
+    // The name becomes a child even when it is empty, so the element always gets an end tag of its
+    // own. Expects a cleaned name.
+    static std::unique_ptr<Node> book(const QString &code, const QString &bookName)
+    {
+        auto n = element(QStringLiteral("book"), {{QStringLiteral("code"), code},
+                                                  {QStringLiteral("style"), QStringLiteral("id")}});
+        n->children.push_back(textRun(bookName));
+        return n;
+    }
 };
 
 namespace {
-
-QString cleanText(const QString &in)
-{
-    // Control characters other than tab and line breaks are not allowed in
-    // XML 1.0; a stray one in a source file must not make the book unreadable.
-    QString out;
-    out.reserve(in.size());
-    for (QChar c : in) {
-        const ushort u = c.unicode();
-        if (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D)
-            continue;
-        // These two code points are not allowed in XML 1.0 either.
-        if (u == 0xFFFE || u == 0xFFFF)
-            continue;
-        out.append(c);
-    }
-    return out;
-}
 
 // An empty string counts as blank.
 bool isBlank(const QString &s)
@@ -84,7 +143,9 @@
         QStringLiteral("sp"), QStringLiteral("sd"),  QStringLiteral("cl"),   QStringLiteral("cd"),
         QStringLiteral("qa"), QStringLiteral("imt"), QStringLiteral("imte"), QStringLiteral("is"),
     };
-    return headings.contains(withoutLevel(style));
+    // Judged by the style as it will be written, so a stray control character cannot turn a heading
+    // into verse text.
+    return headings.contains(withoutLevel(cleanText(style)));
 }
 
 // Runs before a push, so m_inline never holds more than kMaxInlineDepth entries. The message names
@@ -110,7 +171,9 @@
 // Defined here, where Node is a complete type, as destroying the tree requires.
 UsxBuilder::~UsxBuilder() = default;
 
-void UsxBuilder::setBookName(const QString &name) { m_bookName = name.trimmed(); }
+// Names and numbers are cleaned before they are trimmed: a dropped character at either end may have
+// hidden white space behind it.
+void UsxBuilder::setBookName(const QString &name) { m_bookName = cleanText(name).trimmed(); }
 
 UsxBuilder::Node *UsxBuilder::container() const
 {
@@ -161,12 +224,9 @@
     endVerse();
     endPara();
     if (!m_chapter.isEmpty())
-        append(
-            Node::element(QStringLiteral("chapter"), {{QStringLiteral("eid"), m_code + QLatin1Char(' ') + m_chapter}}));
-    m_chapter = number.trimmed();
-    append(Node::element(QStringLiteral("chapter"), {{QStringLiteral("number"), m_chapter},
-                                                     {QStringLiteral("style"), QStringLiteral("c")},
-                                                     {QStringLiteral("sid"), m_code + QLatin1Char(' ') + m_chapter}}));
+        append(Node::chapterEnd(m_code, m_chapter));
+    m_chapter = cleanText(number).trimmed();
+    append(Node::chapterStart(m_code, m_chapter));
     ++m_chapters;
 }
 
@@ -185,7 +245,7 @@
     // readers that open a block twice (a break, then a poetry line) leave no
     // empty paragraphs behind.
     if (m_para && m_para->children.empty() && m_inline.empty()) {
-        m_para->attrs = {{QStringLiteral("style"), style}};
+        m_para->setAttrs({{QStringLiteral("style"), style}});
     } else {
         endPara();
         m_para = append(Node::element(QStringLiteral("para"), {{QStringLiteral("style"), style}}));
@@ -205,7 +265,7 @@
 void UsxBuilder::startVerse(const QString &number)
 {
     endVerse();
-    openVerse(number.trimmed());
+    openVerse(cleanText(number).trimmed());
     // Counted here and not in openVerse(), so a verse resumed after a heading counts once.
     ++m_verses;
 }
@@ -322,12 +382,14 @@
 
 void UsxBuilder::text(const QString &raw)
 {
-    if (raw.isEmpty())
+    // Everything below judges the cleaned run. One that held nothing but forbidden characters is no
+    // text at all: it opens no paragraph and leaves no empty node behind.
+    const QString t = cleanText(raw);
+    if (t.isEmpty())
         return;
     // Line breaks between markers would otherwise open empty paragraphs.
-    if (!m_para && isBlank(raw))
-        return;
-    const QString t = cleanText(raw);
+    if (!m_para && isBlank(t))
+        return;
     ensurePara();
     // White space alone does not resume a suspended verse. The container is looked up only
     // afterwards, because resuming replaces the open styles with new elements.
@@ -338,12 +400,10 @@
     if (!c->children.empty() && c->children.back()->name.isEmpty()) {
         c->children.back()->text += t;
     } else {
-        auto n = std::make_unique<Node>();
-        n->text = t;
-        c->children.push_back(std::move(n));
+        c->children.push_back(Node::textRun(t));
     }
     // Follows the running text only; the words of a note leave it unchanged.
-    if (m_noteDepth == 0 && !t.isEmpty())
+    if (m_noteDepth == 0)
         m_lastChar = t.back();
     noteVerseContent();
 }
@@ -356,8 +416,7 @@
     endVerse();
     endPara();
     if (!m_chapter.isEmpty())
-        append(
-            Node::element(QStringLiteral("chapter"), {{QStringLiteral("eid"), m_code + QLatin1Char(' ') + m_chapter}}));
+        append(Node::chapterEnd(m_code, m_chapter));
     m_finished = true;
 }
 
@@ -404,11 +463,8 @@
     for (const auto &a : m_root->attrs)
         w.writeAttribute(a.first, a.second);
     w.writeCharacters(QStringLiteral("\n"));
-    w.writeStartElement(QStringLiteral("book"));
-    w.writeAttribute(QStringLiteral("code"), m_code);
-    w.writeAttribute(QStringLiteral("style"), QStringLiteral("id"));
-    w.writeCharacters(m_bookName);
-    w.writeEndElement();
+    // Built as a node only to be written, so that its attributes are cleaned like all others.
+    writeNode(w, *Node::book(m_code, m_bookName));
     w.writeCharacters(QStringLiteral("\n"));
     // One top-level element per line: the line break between two paragraphs
     // is what separates the last word of one poetry line from the next.
